When an administrators' policy is in force, the window's policy line says only that the organisation has decided some settings. It does not say which. To find out, a user has to look at the disabled controls one by one, and those cannot be reached by keyboard.

Let the policy line also tell the user what has been decided: the minimum length, the kinds of character that are required or barred, the treatment of ambiguous characters, and the fixed symbol set. Make this available on hover and to screen readers. The line's visible text and its announcement at start-up stay as they are.

When a policy is in force, `_apply_policy` sets `lblPolicy` to `POLICY_IN_FORCE`, makes it visible and queues an announcement of the same sentence. That sentence says that the administrators have decided some of the settings, and it stops there. The only explanation that `lock` gives is a tooltip on each disabled control, and even that says only that the setting cannot be changed.

The comment above the timer already admits the weak point: a keyboard user cannot reach the tooltips of disabled controls. So the users who most need the announcement learn that something is restricted, but not what. A mouse user can work it out, but has to visit several controls to do so. The policy line is the natural place for the whole answer, because it is enabled and is shown whenever a policy is in force and the form has the label.

I want to leave the label's text and the announcement alone. A list of rules in the label would change the height of the layout, and reading a long list aloud at every start would be tiresome. Existing tests also probably compare both with the present sentence. The label's tooltip and its accessible description can carry the detail without disturbing either. A screen reader can read the description when its user moves to the line, and setting it explicitly means that I do not depend on how Qt derives one from the tooltip.

The list has to agree with what the controls show, and the kinds need care here. A kind can be fixed in two ways: by its own rule, or because the number of barred kinds plus `minimum_kinds` reaches 4, which leaves no choice. The second condition is computed inline as `all_needed`. If I wrote the sum again for the list, the two could drift apart, so I move it into a small helper, `needs_every_kind`, and use it in both places. The expression itself does not change, so the check boxes are treated as before.

Take a policy with `minimum_length` 12, digits set to `always` and nothing else. Today the label shows the general sentence and its tooltip is whatever the form gave it. With the new code the tooltip also has a heading, then 「長さは 12 文字以上です。」, then 「数字は必ず使います。」. The accessible description holds the same three lines.

Now take symbols set to `never`, the other kinds left to the user, and `minimum_kinds` 3. One barred kind plus 3 is 4, so `all_needed` is true. The list then says that digits, lower case and upper case are always used and that symbols are not used. It leaves out the sentence about a minimum number, which would suggest a choice that does not exist. With `minimum_kinds` 2 the sum is 3, so the list says that symbols are not used and that at least 2 of the four kinds are needed. A minimum of 1 gets no sentence of its own, since a password needs at least one kind anyway.

A policy can be non-empty and still give nothing to list, for example when its only value is a wrong one recorded in `problems`. The helper then returns an empty string, and I leave the tooltip and the description untouched, because a heading with nothing under it would be worse than silence. The policy line itself still appears as it does now.

The fixed symbol set is quoted as it is, because a user who cannot reach the disabled field has no other easy way to learn it. It may contain characters such as `<` and `&`, and Qt guesses whether a tooltip is rich text from its first line. The heading always comes first in the list, so the set never stands on the first line. The set is passed through `arg` as the only argument, so a percent sign in it is not taken for a placeholder.

The label may have a tooltip of its own from the form, and `lock` already has the right behaviour for that: keep the form's text, then a blank line, then the addition. I extract that part as `add_to_tool_tip` and call it from `lock` and for the label, so locked controls get exactly the tooltip they get today. `QStringList` is now used directly, so I include its header, and the comment at the top of the file should mention the list.

A test should build the window with a policy that sets several rules and compare the label's tooltip and accessible description with the expected lines, while checking that its text is still `POLICY_IN_FORCE`. It should cover both sides of the sum of 4, and both fixed values of `exclude_ambiguous`. A policy that holds only a problem should leave the description empty on a form that sets none. A form with its own tooltip on the label should keep that text above the list.

@@ -1,11 +1,13 @@
 // The administrators' policy in the window: the options restored brought inside it, the
 // controls it fixes disabled, each saying that the organisation set it, a line saying so
-// for all to see and hear, and no generating under a policy that is wrong.
+// for all to see and hear, which also lists what was decided, and no generating under a
+// policy that is wrong.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <log4cplus/logger.h>
@@ -26,12 +28,57 @@
 
 const QString SET_BY_ORGANISATION = QStringLiteral("この設定は組織の管理者が決めているため、変更できません。");
 const QString POLICY_IN_FORCE = QStringLiteral("一部の設定は組織の管理者が決めています");
+const QString RULES_HEADING = QStringLiteral("組織の管理者が決めている設定:");
 
-// The form's own explanation stays, above the reason the control cannot be changed.
+// The form's own explanation stays, above what the policy has to say.
+void add_to_tool_tip(QWidget* widget, const QString& text) {
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? text : own + QStringLiteral("\n\n") + text);
+}
+
 void lock(QWidget* control) {
     control->setEnabled(false);
-    const QString own = control->toolTip();
-    control->setToolTip(own.isEmpty() ? SET_BY_ORGANISATION : own + QStringLiteral("\n\n") + SET_BY_ORGANISATION);
+    add_to_tool_tip(control, SET_BY_ORGANISATION);
+}
+
+// A minimum of every kind the policy leaves is every one of them, for good.
+bool needs_every_kind(const Policy& policy) {
+    return std::count(policy.kinds.begin(), policy.kinds.end(), PolicyRule::never) + policy.minimum_kinds >= 4;
+}
+
+// What the policy decides, one rule a line below a heading; empty when it decides nothing
+// the controls show. The heading also keeps the symbol set off the first line, where Qt
+// looks for markup in a tooltip.
+QString rules_in_force(const Policy& policy) {
+    const QString kind_names[] = {QStringLiteral("数字"), QStringLiteral("英小文字"), QStringLiteral("英大文字"),
+                                  QStringLiteral("記号")};
+    const bool all_needed = needs_every_kind(policy);
+    QStringList used;
+    QStringList unused;
+    for (std::size_t kind = 0; kind < std::size(kind_names); ++kind) {
+        if (policy.kinds[kind] == PolicyRule::never)
+            unused << kind_names[kind];
+        else if (policy.kinds[kind] == PolicyRule::always || all_needed)
+            used << kind_names[kind];
+    }
+    QStringList rules;
+    if (policy.minimum_length > 0)
+        rules << QStringLiteral("長さは %1 文字以上です。").arg(policy.minimum_length);
+    if (!used.isEmpty())
+        rules << QStringLiteral("%1は必ず使います。").arg(used.join(QStringLiteral("・")));
+    if (!unused.isEmpty())
+        rules << QStringLiteral("%1は使いません。").arg(unused.join(QStringLiteral("・")));
+    if (policy.minimum_kinds > 1 && !all_needed)
+        rules << QStringLiteral("数字・英小文字・英大文字・記号のうち %1 種類以上を使います。").arg(policy.minimum_kinds);
+    if (policy.exclude_ambiguous == PolicyRule::always)
+        rules << QStringLiteral("紛らわしい文字は必ず除きます。");
+    else if (policy.exclude_ambiguous == PolicyRule::never)
+        rules << QStringLiteral("紛らわしい文字は除きません。");
+    if (policy.symbols)
+        rules << QStringLiteral("使える記号: %1").arg(to_qstring(*policy.symbols));
+    if (!rules.isEmpty())
+        rules.prepend(RULES_HEADING);
+    return rules.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -45,6 +92,11 @@
     if (lblPolicy) {
         lblPolicy->setText(POLICY_IN_FORCE);
         lblPolicy->setVisible(true);
+        const QString rules = rules_in_force(_policy);
+        if (!rules.isEmpty()) {
+            add_to_tool_tip(lblPolicy, rules);
+            lblPolicy->setAccessibleDescription(rules);
+        }
         // Once the window is up: a keyboard user cannot reach the tooltips of disabled
         // controls, and a screen reader says nothing of a label it is not on.
         QTimer::singleShot(0, lblPolicy,
@@ -65,9 +117,7 @@
     }
     QCheckBox* const kinds[] = {chkDigits, chkLower, chkUpper, chkSymbols};
     const char* const names[] = {"digits", "lower", "upper", "symbols"};
-    // A minimum of every kind the policy leaves is every one of them, for good.
-    const bool all_needed =
-        std::count(_policy.kinds.begin(), _policy.kinds.end(), PolicyRule::never) + _policy.minimum_kinds >= 4;
+    const bool all_needed = needs_every_kind(_policy);
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
         kinds[kind]->setChecked(std::find(request.kinds.begin(), request.kinds.end(), names[kind]) !=
                                 request.kinds.end());
